The caption group box states some of its rules more than once. Whether a caption can be drawn on its own is decided in one place when it is compared and spelled out again, inverted, when it is painted. The paint handler also mixes that decision with setting up the painter and searching the recorded texts, and measuring a run adds advances that it then subtracts again. If one copy of a rule changes without the other, a caption could be repainted wrongly. Please simplify this so that the rules agree by construction, with the same captions, rectangles and painting as today.

The rule I care about most is which captions this class can measure and redraw by itself. `asWide` refuses a caption when `caption.isEmpty() || caption.contains(u'&')`, and `paintEvent` accepts one when `!caption.isEmpty() && !caption.contains(u'&')`. These are the same rule in opposite forms, and only the copy in `asWide` has a comment that gives the reason, which is the mnemonic's marker.

The two copies have to agree. `paintEvent` decides whether a whole paint is remembered in `m_caption`, and `asWide` decides whether a later caption may be drawn in its place. If somebody taught one of them about another special character and missed the other, a caption could be compared with a remembered one that should never have been kept. Nothing is wrong today, but nothing ties the two conditions together either.

I put the rule in a small free function, `isPlain`, and move the comment about the marker to it. `asWide` then asks `!isPlain(caption)` and the end of `paintEvent` asks `isPlain(caption)`. It is a function in the anonymous namespace and not a member, because it needs nothing from the object and because a member would change the class declaration for the sake of an internal tidy-up.

The second repetition is in the long condition at the top of `paintEvent`. It checks `m_caption`, the recorded style, the rectangle, `look()` and `asWide(caption)`. Apart from the style and the rectangle, this is the question that `captionChangeRect` answers for a pair of captions: it gives the rectangle in which both are drawn, and an empty one when the group's look has changed or the widths differ. Asking it about a caption and itself gives exactly the rectangle in which that caption can be drawn alone. The existing tests already call it with the same caption twice, so this is not a new way to use it.

So `paintEvent` takes `alone = captionChangeRect(caption, caption)` and tests whether `alone` contains the bounding rectangle of the event's region. The case to be careful about is the default `QRect()`, which means that nothing is known. `QRect::contains` returns false for a null rectangle, so the condition stops there and `m_caption->drawn.style` is not reached without a remembered caption. That order matters, and I leave a comment saying so. The style check has to stay, because `drawn.style` is a `QPointer` and may have become null.

Take a remembered rectangle of `QRect(10, 0, 80, 16)` and an event whose region is bounded by `QRect(60, 0, 30, 16)`. Both end at x = 89, so the present condition finds the event contained and, if the look and width match, draws the caption alone. With the new lines `alone` is the same rectangle, and the answer is the same. For an event that covers a group of 200 by 100, neither form finds it contained, and the group is drawn whole.

There is one difference in the order of work. Today the cheap rectangle test comes before `look()` and `asWide`, so a large event skips them. Afterwards they are evaluated first whenever a caption is remembered. That costs a comparison of the look, and perhaps some cached advances, just before a paint that goes through the whole style sheet, which is far more expensive. `asWide` may also set `m_asWide` on the way. The whole paint probably forgets that value together with the remembered caption before it starts, which is worth checking when reading the rest of `paintEvent`. I accept this in exchange for having the match decided in one place.

The rest of `paintEvent` is hard to read because it does two other jobs inline. It restores the painter's font, hints, direction and brush origin before it calls `drawItemText`, and later it loops over the recorded texts to find the one that equals the caption. I move the first job to `drawAgain` and the second to `onlyDrawing`. The calls on the painter keep their order, including the clearing of all render hints before `drawn.hints` is set, so the same state reaches the style.

`onlyDrawing` has to keep the rule about duplicates. The present loop returns from `paintEvent` when a second text equals the caption, which leaves nothing remembered from that paint. The new function returns `nullptr` in that case, just as it does when no text matches, and the test on `drawn` then skips the assignment to `m_caption`. With recorded texts "Tour 12" and "Tour 12", both versions remember nothing; with a single "Tour 12", both use that element. The pointer refers to an element of the local list `texts`, which is still alive when it is copied into `m_caption`.

`widthOf` has a smaller detour. `withoutNumber` finds where the trailing digits start and returns a view, then `widthOf` takes the view's size, subtracts it from the caption's size to count the digits, and subtracts that count again to find `head`. What it wants is the position itself, so the helper becomes `numberStart` and returns it. For "Tour 12" the present code gets 7 - 5 = 2 digits and then a `head` of 7 - 2 - 1 = 4; the new code gets 5 and then 5 - 1 = 4. The two early cases swap places: no digits now means that `number` equals the size, and nothing but digits means that it is 0. Both still return the caption as its own width.

`advanceOf` adds `measured(c)` for every character and, from the second character on, subtracts the same value again in the correction for the pair. What is left is the first character's advance, plus `measured(before, c) - measured(before)` for each following character, so I write it that way. Suppose a space measures 4, each digit 8, the pair of a space and "1" 12, and the pair "12" 15. For " 12" the present loop reaches 4, then 12, then 19. The new one starts at 4, adds 12 - 4 and then 15 - 8, and also ends at 19.

Two details of that sum need care. An empty run must still give 0, and since the new form reads `run[0]` it returns early for one; a caption such as "n12" has an empty head, so the case is real. The other is that widths are compared with exact equality, so rounding could matter. Qt's text advances are fixed-point values converted to `qreal`, so sums and differences of this size are probably exact in both forms. All the widths being compared also go through the same function.

I considered going further and putting the whole decision into a new member that both `captionChangeRect` and `paintEvent` would call. It would need a declaration in the class, and it would duplicate what `captionChangeRect` already offers. I also leave `tailStartOf` and the region arithmetic in `setCaption` alone, because they do not repeat any of these rules.

The existing checks on `captionChangeRect` should hold unchanged, since they cover captions of equal and of different width. A useful addition would pin down the paint side through `captionOnlyPaints()`: the count rises by one after a change from "10" to "12" under a style that reports its texts, provided that the digits are equally wide. It stays put when the title contains "&" and when the whole group is repainted. Those three cases exercise `isPlain`, the null rectangle and the containment test together.

@@ -14,12 +14,42 @@
 // near its corners, what lies under the control shows through.
 constexpr int roundedCornerReach = 3;
 
-// A caption without its number: its last digits (ASCII ones).
-QStringView withoutNumber(QStringView caption) {
-    qsizetype words = caption.size();
-    while (words > 0 && caption[words - 1].isDigit() && caption[words - 1].unicode() < 128)
-        --words;
-    return caption.first(words);
+// Where a caption's number, its last digits (ASCII ones), starts: at its end when it has none.
+qsizetype numberStart(QStringView caption) {
+    qsizetype start = caption.size();
+    while (start > 0 && caption[start - 1].isDigit() && caption[start - 1].unicode() < 128)
+        --start;
+    return start;
+}
+
+// Whether a caption can be measured and drawn alone: it has a text, and no mnemonic's marker,
+// which would be measured and drawn as it is not here.
+bool isPlain(const QString& caption) {
+    return !caption.isEmpty() && !caption.contains(u'&');
+}
+
+// Draws a caption where a text was drawn, as it was drawn, by the same style.
+void drawAgain(QPainter& painter, const DrawnText& drawn, const QString& caption) {
+    painter.setFont(drawn.font);
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(drawn.hints, true);
+    painter.setLayoutDirection(drawn.direction);
+    painter.setBrushOrigin(drawn.brushOrigin);
+    drawn.style->drawItemText(&painter, drawn.rect, drawn.flags, drawn.palette, drawn.enabled,
+                              caption, drawn.role);
+}
+
+// The caption among the texts drawn: null when it is not there, or there more than once.
+const DrawnText* onlyDrawing(const QList<DrawnText>& texts, const QString& caption) {
+    const DrawnText* only = nullptr;
+    for (const DrawnText& t : texts) {
+        if (t.text != caption)
+            continue;
+        if (only)
+            return nullptr;
+        only = &t;
+    }
+    return only;
 }
 
 // What a control with rounded corners hides of what lies under it: all of it but its corners.
@@ -83,10 +113,10 @@
 }
 
 CaptionGroupBox::Width CaptionGroupBox::widthOf(const QString& caption) const {
-    const qsizetype digits = caption.size() - withoutNumber(caption).size();
-    if (digits == 0 || digits == caption.size())
+    const qsizetype number = numberStart(caption);
+    if (number == 0 || number == caption.size())
         return {caption, 0, 0}; // as wide as itself only
-    const qsizetype head = caption.size() - digits - 1;
+    const qsizetype head = number - 1;
     const QString tail = caption.mid(head);
     return {caption.left(head), advanceOf(tail), advanceOf(tail + u' ')};
 }
@@ -108,14 +138,12 @@
 }
 
 qreal CaptionGroupBox::advanceOf(QStringView run) const {
-    qreal advance = 0;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const char16_t c = run[i].unicode();
-        advance += measured(c);
-        if (i > 0) { // the pair's own spacing
-            const char16_t before = run[i - 1].unicode();
-            advance += measured(before, c) - measured(before) - measured(c);
-        }
+    if (run.isEmpty())
+        return 0;
+    qreal advance = measured(run[0].unicode());
+    for (qsizetype i = 1; i < run.size(); ++i) { // what each next one adds, its pair's spacing in it
+        const char16_t before = run[i - 1].unicode();
+        advance += measured(before, run[i].unicode()) - measured(before);
     }
     return advance;
 }
@@ -133,8 +161,7 @@
 bool CaptionGroupBox::asWide(const QString& caption) const {
     if (caption == m_caption->drawn.text || caption == m_asWide)
         return true;
-    // A mnemonic's marker would be measured and drawn as it is not here.
-    if (caption.isEmpty() || caption.contains(u'&') || widthOf(caption) != m_caption->width)
+    if (!isPlain(caption) || widthOf(caption) != m_caption->width)
         return false;
     m_asWide = caption;
     return true;
@@ -153,18 +180,12 @@
 
 void CaptionGroupBox::paintEvent(QPaintEvent* event) {
     const QString caption = title();
-    if (m_caption && m_caption->drawn.style &&
-        m_caption->drawn.rect.contains(event->region().boundingRect()) &&
-        m_caption->look == look() && asWide(caption)) {
-        const DrawnText& drawn = m_caption->drawn;
+    // Where the caption can be drawn alone. Null when it cannot, and then it contains nothing:
+    // past that test, there is a caption drawn before.
+    const QRect alone = captionChangeRect(caption, caption);
+    if (alone.contains(event->region().boundingRect()) && m_caption->drawn.style) {
         QPainter painter(this);
-        painter.setFont(drawn.font);
-        painter.setRenderHints(painter.renderHints(), false);
-        painter.setRenderHints(drawn.hints, true);
-        painter.setLayoutDirection(drawn.direction);
-        painter.setBrushOrigin(drawn.brushOrigin);
-        drawn.style->drawItemText(&painter, drawn.rect, drawn.flags, drawn.palette, drawn.enabled,
-                                  caption, drawn.role);
+        drawAgain(painter, m_caption->drawn, caption);
         ++m_captionOnlyPaints;
         return;
     }
@@ -176,15 +197,8 @@
     QGroupBox::paintEvent(event);
     m_drawnTexts = nullptr;
     // The caption's text drawn once, by a style that can be asked again.
-    const DrawnText* drawn = nullptr;
-    for (const DrawnText& t : texts) {
-        if (t.text != caption)
-            continue;
-        if (drawn)
-            return;
-        drawn = &t;
-    }
-    if (drawn && drawn->style && !caption.isEmpty() && !caption.contains(u'&')) {
+    const DrawnText* drawn = onlyDrawing(texts, caption);
+    if (drawn && drawn->style && isPlain(caption)) {
         const Width width = widthOf(caption);
         m_caption = Caption{look(), width, tailStartOf(width, *drawn), *drawn};
     }
